When CRI.SetFarEndPmaxCapability fails, its fault text says too little. An out-of-bounds channel is reported without its number or the limit, an undefined modulation without its place in the list or its value, and a refusal by the ACM handler without the handler's result. The fault texts should carry these details so that a client can correct its request. Result codes must stay as they are.

`execute` has three failure returns, and each answers with a fixed text. A channel above `m_numberOfChannels` gets "RadioChannelID out of bounds", an undefined constellation gets "maxRfOutputPowerFarEnd array is invalid", and a failed `setFarEndPmaxCapability` gets "CRI.SetFarEndPmaxCapability failed". The code knows more in each case. For the handler's failure it even writes the `EACMHResult` in hexadecimal, but only to the trace, so the caller never receives it.

The undefined modulation is the most awkward case, because the list can hold many entries and a single bad one rejects them all. The number matters as much as the position. `convertCodeAndModulationEnumToString` answers "UNDEFINED" for any value outside the modulation table, so a name would not tell a deliberate `ModulationAndCoding::UNDEFINED` from a stray number. I therefore report the numeric value together with the entry's position, counted from 1, and the size of the list. The loop still returns at the first undefined entry. Collecting all of them would make the text grow with the list and would change a simple early return for little gain.

I build the two validation texts with `failureText`, which takes the pieces directly and writes numbers in decimal. Each text begins with the present wording and puts the details after it, so a client that looks for the old phrase still finds it. For the handler's failure I build the existing trace text once with `written`, then use it for both the log and the response. The trace line keeps its wording and level, and both places report the same hexadecimal result. Logging more at the validation returns would be the other option, but it would not help a remote caller, who gets the response and not the trace.

With one channel configured, a command for channel 2 gets "RadioChannelID out of bounds" today. It will get "RadioChannelID out of bounds: 2 is above the number of channels (1)". If the count is still 0, the text shows that too, which points to a missing initialisation rather than a wrong request. A list of `QAM_16` with 11 followed by `UNDEFINED` with 12 gets "maxRfOutputPowerFarEnd array is invalid" today. It will get the same words followed by ": entry 2 of 2 has the undefined modulation 163". A handler result of 0x8000 will give "CRI.SetFarEndPmaxCapability failed (EACMHResult = 0x8000)" in the response as well.

The conditions and the result codes do not change. Channel 0 still passes the upper-bound check, and ACM still stays muted after a refused set. Tests that read `tiResult` are unaffected, but any comparison with a complete fault text has to be checked against the longer wording. A test should pin the three texts with their codes, use an undefined entry that is not the first one, and include a number outside the table as well as 163. It should also confirm that the trace and the response agree when the handler refuses.

@@ -14,7 +14,10 @@
 #include "ResultLaw.h"
 #include "ZyrApiHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace zyr_top_api
 {
@@ -45,16 +48,24 @@
     log(trace, 3, [&](TextWriter& text) { command.print(text); });
 
     if (m_numberOfChannels < command.RadioChannelID) {
-        return {eTI_E_INVALID_ARGUMENT, "RadioChannelID out of bounds"};
+        return {eTI_E_INVALID_ARGUMENT,
+                failureText("RadioChannelID out of bounds: ", command.RadioChannelID,
+                            " is above the number of channels (", m_numberOfChannels, ")")};
     }
     // Example: two entries whose codes share a constellation, with powers 20 then 18, leave one
     // entry with 20.
     std::map<Modulation, int> capabilities;
+    std::size_t position = 0; // of the entry in the command's list, counted from 1
     for (const auto& [modulationAndCoding, power] : command.maxRfOutputPowerFarEnd) {
+        ++position;
         const Modulation modulation = constellationOf(modulationAndCoding);
-        // One undefined entry rejects the whole command before the handler is touched.
+        // One undefined entry rejects the whole command before the handler is touched. The text gives
+        // the value as a number, since all values outside the modulation table share one name.
         if (modulation == Modulation::UNDEFINED) {
-            return {eTI_E_PARAMETER_INVALID, "maxRfOutputPowerFarEnd array is invalid"};
+            return {eTI_E_PARAMETER_INVALID,
+                    failureText("maxRfOutputPowerFarEnd array is invalid: entry ", position, " of ",
+                                command.maxRfOutputPowerFarEnd.size(), " has the undefined modulation ",
+                                static_cast<std::uint32_t>(modulationAndCoding))};
         }
         capabilities.try_emplace(modulation, power); // the first of a constellation counts
     }
@@ -79,12 +90,13 @@
         log(trace, 1, "DSP is not accessibled but new FE Pmax capabilities are cached");
         acmHandler.cacheThresholds();
     } else if (failed(set)) {
-        // ACM stays muted.
-        log(trace, 1, [&](TextWriter& text) {
+        // ACM stays muted. The caller gets the same text as the trace, the handler's result included.
+        const std::string failure = written([&](TextWriter& text) {
             text << "CRI.SetFarEndPmaxCapability failed (EACMHResult = 0x";
             text.hex(set) << ")";
         });
-        return {eTI_E_FAILED, "CRI.SetFarEndPmaxCapability failed"};
+        log(trace, 1, failure);
+        return {eTI_E_FAILED, failure};
     }
     // A failed restore is likewise only logged, and success is still returned.
     if (failed(acmHandler.restoreAcm())) {
